In the stitch expansion, one working action holds the seam, the seed for the next piece's joints and the points its instructions carry. A piece therefore comes out right only if the steps run in one exact order. How a welded piece is welded is also worked out again for each piece, so a weave value that is not supported fails only after robot kinematics have been solved. Make each piece's seed and solved points explicit, and settle the weld once per seam. A seam with welded pieces and an unsupported weave should fail before any kinematics request. Successful expansions must yield the same instructions as today.

The present flow hangs on a side effect. `expandPieces` takes the action by non-const reference, and the `place` lambda of each seam shape captures that same action by reference. `place` overwrites `action.roadpoints`, and the argument list of `appendPiece` then reads the result through the other name. Nothing in the signatures says so, which is why a comment has to explain that `place` runs first.

The road points of that action play three roles. Before the first piece they are the seam as the caller gave it. After a piece they are the points its instructions carry, and at the same time the seed for the next piece's joints. In the line lambda the seed is `action.roadpoints[0].q`, which means the seam start on the first call and the previous piece's end on later calls. In the arc lambda the seed is whatever road point happens to be last.

The weave decision is scattered as well. `appendPiece` calls `pieceWeave` for each welded piece, although the motion parameters are the same for the whole seam. `generateLineStitchWeld` calls it once more to learn whether it has to solve the start of a piece. The `Expanded` case then looks at `motion_param.weave` again to choose between crescent and zigzag, and treats everything that is not crescent as zigzag. That is correct only as long as the enum and the ternary are kept in step.

There is one effect at run time. An unknown weave reaches `PieceWeave::Unknown` only inside `appendPiece`, after `place` has solved that piece and any gaps before it. The seam cannot succeed at that point, yet the robot link has already been asked for joints.

I want a single value that says how the welded pieces of a seam are welded. `PieceWeld` holds the instruction types that go between arc on and arc off, or the expansion that builds the path. `pieceWeld` fills it from the seam's moves and the motion parameters, and returns an empty `std::optional` for an unknown weave. Crescent and zigzag each get their own case there, so the second look at the weave kind goes away. The frequency comparison stays exactly as it is, including its negated form, so a NaN frequency still welds plainly.

The solved points get a type of their own, `SolvedPiece`. Its `move_points` are what the piece's instructions carry, and its `weave_points` are what an expanded weave runs along. `place` receives the seed as a parameter and fills a `SolvedPiece`, so it no longer needs to capture anything. `expandPieces` takes the seam by const reference, keeps its own copy for the instructions, and moves the seed on to `move_points.back()` after each piece.

The seed is a whole `RoadPointSimple` and not just its six joint values. `ArcSegment2Action` works on an action and seeds from that action's last road point. It probably also takes the tool offset from there, because the neighbouring `calculateIk` has a parameter for one. Handing over the complete point preserves whatever it reads. The arc lambda puts the seed alone into a fresh `Action`, which fits the function's documented contract: it uses the last road point and replaces the road points.

I considered a smaller step: keep the enum, compute it once and pass it down. That would save the repeated call, but the shared mutable action, which is the harder part to follow, would remain. I also considered solving all pieces first and generating the instructions in a second pass. That would change the order in which the robot link is asked, because the weave expansions solve joints too. I keep solving and appending interleaved, so for a supported weave the requests come in the same order as now.

The first seeds deserve care, because the two shapes differ. A line seam starts from its first road point, and an arc seam starts from its third. It is tempting to make the arc start from its first point as well, but a different seed can select a different joint solution, and that would change what callers receive. I pass `front()` for the line and `back()` for the arc, and leave that question alone.

The early check for an unknown weave must not be too broad. Today a seam whose pieces are all gaps never reaches the weave switch, so it succeeds even with an unknown weave. I therefore fail up front only when there is no `PieceWeld` and at least one piece has `on` set. After that check, a welded piece always has a `PieceWeld`, so reading `weld->expand` for it is safe. The check needs `<algorithm>`, and the return type needs `<optional>`.

Take a line seam cut into a gap and then a welded piece, with a weave value of 9 and a frequency of 1.0. At present `place` solves the gap's end and an air move is collected. Then the end of the welded piece is solved, and `appendPiece` returns false. With the new lines, `pieceWeld` has no value and the second piece is on, so `expandPieces` returns false without a single `ik` call. The caller gets false and an untouched list in both cases. One difference follows: if the link would have thrown during those requests, that exception no longer appears for such a seam.

Now take a line seam cut into a welded piece and a gap, with `WeaveType_Zigzag` at 2.0. Under both versions the welded piece's start and end are solved from the seam start's joints. The output is `Robot_WaitArrival`, `Welder_UpdateParameter`, `Welder_ArcOn`, then the zigzag expansion between the two solved points, then `Robot_WaitArrival`, `Welder_ArcOff`. The gap's end is solved from the welded piece's end and gives one `Robot_AirMoveLine`. At a frequency of 0.005 the same weave stays plain: one instruction holding the arc-on types, `Robot_MoveLine` and the arc-off types.

Failure after partial work behaves as before. Arc on still goes into the local `out` before the expansion runs, and a failed expansion returns false, so `out` is dropped. For plain and controller weaves I leave `weave_points` empty. The line lambda used to put the end point there, but only the expanded case read it.

Tests should pin the types and road points of each instruction for a plain, a controller-woven and an expanded seam, for both the line and the arc. A robot link that records its seeds would show that the first piece is solved from the seam's first point for a line and its third for an arc, and that later ones are solved from the previous piece's end. For an unknown weave, a test should expect an empty result and zero kinematics requests when a piece is welded.

@@ -1,12 +1,16 @@
 /*
  * Expands a stitch weld action into meta instructions. The seam, a line from two road points or an
- * arc from three, is cut by LineStitchPath into welded and unwelded pieces. expandPieces hands
- * each piece to a place lambda that solves its joints into the action copy, then appendPiece emits
- * either an air move or arc on, weld moves and arc off. Those weld moves either leave the weave to
+ * arc from three, is cut by LineStitchPath into welded and unwelded pieces. expandPieces settles
+ * once how the welded pieces are welded, then hands each piece and its seed road point to a place
+ * lambda that gives back the piece's solved road points. A gap becomes an air move; appendWeld
+ * emits arc on, weld moves and arc off. Those weld moves either leave the weave to
  * the controller or come from the crescent or zigzag expansions. Instructions collect in a local
  * buffer and reach the caller only when every piece succeeds.
  */
 #include "welding_process/stitch_expansion.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "logger/logger.h"
 #include "swing/linestitchpath.h"
@@ -41,23 +45,30 @@
 const SeamMoves kArcMoves{Robot_AirMoveArc, Robot_MoveArc, generateArcCrescentWeaveWeld,
                           generateArcJaggedWeaveWeld};
 
-// None welds plainly, Controller brackets the move with weave start and end, Expanded builds the
-// weave path here, Unknown fails the whole expansion.
-enum class PieceWeave { None, Controller, Expanded, Unknown };
-
-PieceWeave pieceWeave(const MotionParam& m) {
+// How the welded pieces of one seam are welded between arc on and arc off.
+struct PieceWeld {
+    // The plain move, or the move bracketed by the controller's weave start and end; empty when
+    // `expand` builds the path.
+    std::vector<MetaInstructionType> types;
+    // Builds the weave path here; null for a plain weld or a controller weave.
+    Expansion expand = nullptr;
+};
+
+// No value for an unknown weave.
+std::optional<PieceWeld> pieceWeld(const SeamMoves& moves, const MotionParam& m) {
     // The negated comparison also treats a NaN frequency as no weave; a Zigzag weave at frequency
     // 0.005 likewise welds plainly.
-    if (m.weave == WeaveType_None || !(m.frequency >= kLeastWeaveFrequency)) return PieceWeave::None;
+    if (m.weave == WeaveType_None || !(m.frequency >= kLeastWeaveFrequency)) return PieceWeld{{moves.weld}, nullptr};
     switch (m.weave) {
         case WeaveType_Sine:
         case WeaveType_Spiral:
-            return PieceWeave::Controller;
+            return PieceWeld{{Robot_WeaveStart, moves.weld, Robot_WeaveEnd}, nullptr};
         case WeaveType_Crescent:
+            return PieceWeld{{}, moves.crescent};
         case WeaveType_Zigzag:
-            return PieceWeave::Expanded;
+            return PieceWeld{{}, moves.zigzag};
         default:
-            return PieceWeave::Unknown;
+            return std::nullopt;
     }
 }
 
@@ -71,59 +82,61 @@
     return a;
 }
 
-// One piece whose end the copy's road points already hold. weave_points: the
-// road points (piece start first) an expanded weave runs along.
-bool appendPiece(const SeamMoves& moves, const Action& copy, bool welded,
-                 const std::vector<RoadPointSimple>& weave_points, std::vector<MetaInstruction>& out) {
-    // An unwelded piece is one air move to the end the copy already holds.
-    if (!welded) {
-        addInstruction({moves.gap}, copy, out);
+// One welded piece whose end the copy's road points already hold. weave_points:
+// the road points (piece start first) an expanded weave runs along.
+bool appendWeld(const PieceWeld& weld, const Action& copy, const std::vector<RoadPointSimple>& weave_points,
+                std::vector<MetaInstruction>& out) {
+    if (weld.expand == nullptr) {
+        addInstruction(join(join(kArcOn, weld.types), kArcOff), copy, out);
         return true;
     }
-    switch (pieceWeave(copy.motion_param)) {
-        case PieceWeave::None:
-            addInstruction(join(join(kArcOn, {moves.weld}), kArcOff), copy, out);
-            return true;
-        case PieceWeave::Controller:
-            addInstruction(join(join(kArcOn, {Robot_WeaveStart, moves.weld, Robot_WeaveEnd}), kArcOff), copy, out);
-            return true;
-        case PieceWeave::Expanded: {
-            // Arc on goes into `out` before the expansion; if the expansion fails, expandPieces
-            // drops `out` and this partial sequence is never appended.
-            addInstruction(kArcOn, copy, out);
-            Action weave = copy;
-            weave.roadpoints = weave_points;
-            // Expanded covers only Crescent and Zigzag, so anything that is not Crescent takes the
-            // zigzag expansion.
-            const Expansion expand = copy.motion_param.weave == WeaveType_Crescent ? moves.crescent : moves.zigzag;
-            if (!expand(weave, out)) return false;
-            addInstruction(kArcOff, copy, out);
-            return true;
-        }
-        case PieceWeave::Unknown:
-            break;
-    }
-    return false;
+    // Arc on goes into `out` before the expansion; if the expansion fails, expandPieces
+    // drops `out` and this partial sequence is never appended.
+    addInstruction(kArcOn, copy, out);
+    Action weave = copy;
+    weave.roadpoints = weave_points;
+    if (!weld.expand(weave, out)) return false;
+    addInstruction(kArcOff, copy, out);
+    return true;
 }
 
 // Stitch lengths in the motion parameters are given in millimetres, while the path cutter takes
 // metres.
 double metres(double millimetres) { return millimetres * kMetresPerMillimetre; }
 
-// Runs every piece through `place`, which solves the piece's road points into
-// the copy (and those an expanded weave runs along), then appends its
-// instructions. Nothing is appended unless every piece succeeds.
+// The solved road points of one piece.
+struct SolvedPiece {
+    // What the piece's instructions carry, the piece's end last.
+    std::vector<RoadPointSimple> move_points;
+    // What an expanded weave runs along, the piece's start first; empty without such a weave.
+    std::vector<RoadPointSimple> weave_points;
+};
+
+// Runs every piece through `place`, which solves the piece's road points from a
+// seed, then appends its instructions. `seed` serves the first piece; each later
+// piece is seeded by the end of the one before. Nothing is appended unless every
+// piece succeeds.
 template <typename Piece, typename Place>
-bool expandPieces(Action& action, const std::vector<Piece>& pieces, const SeamMoves& moves, Place place,
-                  std::vector<MetaInstruction>& instructions) {
+bool expandPieces(const Action& action, const std::vector<Piece>& pieces, const SeamMoves& moves,
+                  RoadPointSimple seed, Place place, std::vector<MetaInstruction>& instructions) {
     // A seam that yields no pieces is a failure, and nothing is appended.
     if (pieces.empty()) return false;
+    const std::optional<PieceWeld> weld = pieceWeld(moves, action.motion_param);
+    // An unknown weave fails before any joints are solved, unless the seam has no welded piece.
+    if (!weld && std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.on; })) return false;
+    Action copy = action;
     std::vector<MetaInstruction> out;
     for (const Piece& piece : pieces) {
-        std::vector<RoadPointSimple> weave_points;
-        // place runs first so the copy's road points already hold this piece's end when
-        // appendPiece builds its instructions.
-        if (!place(piece, weave_points) || !appendPiece(moves, action, piece.on, weave_points, out)) return false;
+        const bool woven = piece.on && weld->expand != nullptr;
+        SolvedPiece solved;
+        if (!place(piece, seed, woven, solved)) return false;
+        seed = solved.move_points.back();
+        copy.roadpoints = solved.move_points;
+        if (!piece.on) {
+            addInstruction({moves.gap}, copy, out);
+        } else if (!appendWeld(*weld, copy, solved.weave_points, out)) {
+            return false;
+        }
     }
     // Committed only after every piece has placed and appended.
     instructions.insert(instructions.end(), out.begin(), out.end());
@@ -139,29 +152,25 @@
     const weldpath::LineSegment line{action.roadpoints[0].tcp_pose, action.roadpoints[1].tcp_pose, false};
     const auto pieces = LineStitchPath().getLineSegments(line, metres(m.intermittent_non_weld_length),
                                                          metres(m.intermittent_weld_length), m.intermittent_mode);
-    // The weave kind holds for the whole seam, so it is decided once.
-    const bool expanded = pieceWeave(m) == PieceWeave::Expanded;
-    const auto place = [&](const weldpath::LineSegment& piece, std::vector<RoadPointSimple>& weave_points) {
-        // Seeded by the end of the piece before (the seam start for the first).
-        const SixValues qref = action.roadpoints[0].q;
+    const auto place = [](const weldpath::LineSegment& piece, const RoadPointSimple& seed, bool woven,
+                          SolvedPiece& solved) {
         // The piece start is solved only when an expanded weave must run along the piece;
         // otherwise the move needs just its end.
-        if (piece.on && expanded) {
+        if (woven) {
             RoadPointSimple start_point;
             start_point.tcp_pose = piece.start;
-            if (ik(qref, start_point) != 0) return false;
-            weave_points.push_back(start_point);
+            if (ik(seed.q, start_point) != 0) return false;
+            solved.weave_points.push_back(start_point);
         }
         RoadPointSimple end_point;
         end_point.tcp_pose = piece.end;
-        if (ik(qref, end_point) != 0) return false;
-        weave_points.push_back(end_point);
-        // Leaving only the end point both feeds appendPiece and makes it the seed of the next
-        // piece.
-        action.roadpoints = {end_point};
+        if (ik(seed.q, end_point) != 0) return false;
+        if (woven) solved.weave_points.push_back(end_point);
+        solved.move_points = {end_point};
         return true;
     };
-    return expandPieces(action, pieces, kLineMoves, place, instructions);
+    // The first piece is seeded by the seam start.
+    return expandPieces(action, pieces, kLineMoves, action.roadpoints.front(), place, instructions);
 }
 
 bool generateArcStitchWeld(Action action, std::vector<MetaInstruction>& instructions) {
@@ -172,15 +181,20 @@
     const weldpath::ArcSegment arc{p[0].tcp_pose, p[1].tcp_pose, p[2].tcp_pose, false};
     const auto pieces = LineStitchPath().getArcSegments(arc, metres(m.intermittent_non_weld_length),
                                                         metres(m.intermittent_weld_length), m.intermittent_mode, 0);
-    const auto place = [&](const weldpath::ArcSegment& piece, std::vector<RoadPointSimple>& weave_points) {
-        // ArcSegment2Action seeds with the copy's last road point: the seam's third point for the
-        // first piece, afterwards the previous piece's end.
-        if (!ArcSegment2Action(piece, action)) return false;
+    const auto place = [](const weldpath::ArcSegment& piece, const RoadPointSimple& seed, bool woven,
+                          SolvedPiece& solved) {
+        // ArcSegment2Action seeds with the last road point of the action it fills, so it gets an
+        // action that holds the seed alone.
+        Action arc_action;
+        arc_action.roadpoints = {seed};
+        if (!ArcSegment2Action(piece, arc_action)) return false;
+        solved.move_points = arc_action.roadpoints;
         // The piece's start, via and end, already solved, are what an expanded weave runs along.
-        weave_points = action.roadpoints;
+        if (woven) solved.weave_points = solved.move_points;
         return true;
     };
-    return expandPieces(action, pieces, kArcMoves, place, instructions);
+    // The first piece is seeded by the seam's third point.
+    return expandPieces(action, pieces, kArcMoves, p.back(), place, instructions);
 }
 
 // Dispatches on the road point count; any other count, or a failed expansion, returns an empty
